The tests for `namedOutputs()` put most of their rules into one long case and leave parts of the documented contract unchecked. Nothing there covers an index equal to the number of outputs, arrays of more than ten elements, two placeholders sharing one name, or boolean, null, array and object values. A listed path is mostly compared with its own joined name, not with the structure. Please cover these cases, check listed paths against the structure, compare the listing with `output()`, including on copied frames, and give the separate rules their own tests. Keep the existing checks.

The listing is what a caller relies on to walk a frame without knowing its member names, so its contract has several independent rules: order, naming, which values count as an index, when an output is attached, and where the search stops. The present tests check a good part of that, but largely in one body that moves from a mixed structure to a root placeholder, then to structures without placeholders, and finally to very deep nesting. When something in it fails, the test name does not say which rule broke.

The more serious matter is what that body cannot detect. The only index in the expected list that is out of range is 18446744073709551615, listed as `c=18446744073709551615>-`. That value is beyond any real vector, so it says nothing about the boundary. If the range comparison accepted an index equal to the number of outputs, this entry would still have no output and the test would still pass, while a caller with such a frame would get a pointer one past the last element.

The boundary therefore needs its own value. The frame helper appears to hold two outputs, since the expected list uses positions 0 and 1, so index 2 is the first one out of range. With a correct listing, an index of 2 under `front` gives `front=2>-`. With a comparison that is off by one it would give `front=2>2`, and the new expectation fails. I put 0, 1 and 2 side by side in one table so that both sides of the limit are visible together.

The same table is the right home for values that are not usable indices. The existing list has a negative number, a fraction and a text under `d`, but no boolean, null, array or object. The header says that an index is present only for a non-negative JSON integer, so all of these must be listed as `front=->-`. The object case matters most: its value is itself an object with a `__ndarray__` member, and the documentation says that nothing inside a placeholder is searched further. Exactly one entry is therefore expected, not a second one from below it.

Next is the check on paths. At present the listing helper joins the parts of `named.path` with a slash and compares the result with `named.name`. That only shows that the two fields agree with each other. If both were derived from the same wrong position, for example `a/1` where the placeholder stands in `a/2`, the comparison would still hold. Only the literal expectation in each test would reveal it, and the comparison would give no help.

I want the helper to follow the path through `frame.structure` and arrive at the `__ndarray__` member. At an array the part is read as a decimal position, and at an object it is a key. For a wrong `a/1` that points at a plain number, the final `at("__ndarray__")` throws, and the test fails. When the entry carries an index, the value found there must also equal it, so a path that leads to a different placeholder with a different index is caught too. When there is no index, reaching the member is enough, because the value is malformed on purpose.

I considered replacing the text form such as `front=1>1` with a structure and an equality operator. The text prints well in a failure message, and the existing expectations depend on it, so that would be a lot of rewriting for no additional detection. Extending the helper strengthens every test that goes through it, including the existing mixed list, without touching those expectations.

Names deserve a case of their own. The header keeps a slash inside a member name as it is, so a member called `g/h` and a member `h` inside `g` both receive the name `g/h`. The present test covers only the first of these and checks its path as the single part `g/h`. With both in one frame, the names are equal and only the paths differ: `g`, `h` for one and `g/h` for the other. Giving them indices 0 and 1 also fixes their order, because the key `g` sorts before `g/h`.

Array order is another gap. The positions in the existing expected list are all single digits, so sorting by position and sorting by decimal text look the same. With twelve elements they differ: as text, `10` and `11` come before `2`. The documentation promises order by position, so I expect `views/2=0>0` directly after `views/1=1>1`, and `views/10=0>0` near the end. Alternating the indices between 0 and 1 also ties neighbouring elements to different outputs, so a shift by one position is noticed as well.

The listing and `output(name)` are two ways to the same array, so I compare them on one frame. For top-level members with integer indices they must return the same pointer, including null for index 2. They differ by design for a fraction: `output()` converts any number, so 1.7 truncates to 1 and finds the second output, while the listing gives `front=->-`. Stating both results next to each other makes that difference an explicit decision, and the other entries in the same frame must remain unaffected by the malformed one.

Copied frames need the same attention as `output()`. A listing must return pointers into the frame it was called on. The copy test already establishes that the lookups in `copy` and `assigned` point at their own second output, so comparing the first listed entry with those pointers is enough. I use `at(0)` there because an empty list would then fail with an exception instead of reading past the end.

For the split itself, the root placeholder, the structures without placeholders and the deep nesting each become a separate test. The last two currently depend on the `root` frame that earlier statements prepared, so each of them needs its own frame with one `uint8` output. The checks that stand there today stay as they are. The test without placeholders also gains null, a number, the bare string `__ndarray__`, an empty array and an empty object as the whole structure.

There is one detail of the JSON library to respect. Pushing a braced list into an array can be ambiguous between its overloads, so the twelve elements are built with `json::object` explicitly. Frames made through the helper can use the existing nested braces, because the value under test is already a JSON value there.

I leave one question out on purpose. An empty member name makes the joined name unclear, because the helper skips the slash whenever the text so far is empty, and the documentation does not spell out that case. An expectation there would invent a rule. Everything else I pin down follows from the documented contract or from results that the existing tests already expect, so the library itself should need no change.

@@ -165,7 +165,8 @@
 }
 
 /// Each entry of frame.namedOutputs() as "name=index>output position", index and position "-"
-/// where absent; also checks that every entry's name is its path joined with '/'.
+/// where absent; also checks that every entry's name is its path joined with '/', and that the
+/// path leads through the structure to the "__ndarray__" member its index was read from.
 std::vector<std::string> namedOutputsOf(const CameraFrame& frame) {
   std::vector<std::string> listed;
   for (const NamedOutput& named : frame.namedOutputs()) {
@@ -173,6 +174,15 @@
     // Parts are joined with '/' and no leading slash, so an empty path gives an empty name.
     for (const std::string& part : named.path) joined += (joined.empty() ? "" : "/") + part;
     EXPECT_EQ(named.name, joined);
+    // Follows the path from the root. at() throws where a part leads nowhere, which fails the test.
+    const json* at = &frame.structure;
+    for (const std::string& part : named.path) {
+      at = at->is_array() ? &at->at(static_cast<std::size_t>(std::stoul(part))) : &at->at(part);
+    }
+    const json& value = at->at("__ndarray__");
+    if (named.index) {
+      EXPECT_EQ(value, json(*named.index)) << named.name;
+    }
     // For example, "front=1>1" means index 1 and output position 1, while
     // "c=18446744073709551615>-" keeps the index but has no output.
     listed.push_back(named.name + "=" + (named.index ? std::to_string(*named.index) : "-") + ">" +
@@ -204,7 +214,71 @@
                                       "c=18446744073709551615>-", "d/fraction=->-",
                                       "d/negative=->-", "d/text=->-", "front=1>1", "g/h=0>0"}));
   EXPECT_EQ(frame.namedOutputs()[8].path, (std::vector<std::string>{"g/h"}));
-
+}
+
+TEST(CameraFrameNamedOutputs, ArrayElementsAreOrderedByPositionNotByText) {
+  CameraFrame frame = frameWithPlaceholder(1);
+  // Twelve elements, because the texts "10" and "11" would sort before "2".
+  json views = json::array();
+  std::vector<std::string> expected = {"front=1>1"};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string index = std::to_string(i % 2);
+    views.push_back(json::object({{"__ndarray__", i % 2}}));
+    expected.push_back("views/" + std::to_string(i) + "=" + index + ">" + index);
+  }
+  frame.structure["views"] = std::move(views);
+  EXPECT_EQ(namedOutputsOf(frame), expected);
+}
+
+TEST(CameraFrameNamedOutputs, PathsTellEqualNamesApart) {
+  CameraFrame frame = frameWithPlaceholder(1);
+  // The member "h" inside "g" and the member "g/h" both get the name "g/h".
+  frame.structure["g"] = {{"h", {{"__ndarray__", 0}}}};
+  frame.structure["g/h"] = {{"__ndarray__", 1}};
+  EXPECT_EQ(namedOutputsOf(frame), (std::vector<std::string>{"front=1>1", "g/h=0>0", "g/h=1>1"}));
+  const std::vector<NamedOutput> named = frame.namedOutputs();
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[1].path, (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(named[2].path, (std::vector<std::string>{"g/h"}));
+}
+
+TEST(CameraFrameNamedOutputs, KeepsOnlyNonNegativeIntegersAndOutputsInRange) {
+  const std::vector<std::pair<json, std::string>> cases = {
+      {0, "front=0>0"},
+      {1, "front=1>1"},
+      {2, "front=2>-"},  // equal to the number of outputs: the first index out of range
+      {std::numeric_limits<std::int64_t>::max(), "front=9223372036854775807>-"},
+      {-1, "front=->-"},
+      {1.0, "front=->-"},
+      {"0", "front=->-"},
+      {true, "front=->-"},
+      {nullptr, "front=->-"},
+      {json::array({0}), "front=->-"},
+      // The value looks like a placeholder itself, but nothing inside a placeholder is searched.
+      {json::object({{"__ndarray__", 0}}), "front=->-"}};
+  for (const auto& [index, listed] : cases) {
+    EXPECT_EQ(namedOutputsOf(frameWithPlaceholder(index)), std::vector<std::string>{listed});
+  }
+}
+
+TEST(CameraFrameNamedOutputs, AgreesWithOutputOnTopLevelIntegers) {
+  CameraFrame frame = frameWithPlaceholder(1);
+  frame.structure["alias"] = {{"__ndarray__", 1}};
+  frame.structure["beyond"] = {{"__ndarray__", 2}};
+  frame.structure["first"] = {{"__ndarray__", 0}};
+  const std::vector<NamedOutput> named = frame.namedOutputs();
+  ASSERT_EQ(named.size(), 4u);
+  for (const NamedOutput& entry : named) {
+    EXPECT_EQ(entry.output, frame.output(entry.name)) << entry.name;
+  }
+  // The two differ on a fraction: output() truncates it, the listing reports it as malformed.
+  frame.structure["front"]["__ndarray__"] = 1.7;
+  EXPECT_EQ(frame.output("front"), &frame.outputs[1]);
+  EXPECT_EQ(namedOutputsOf(frame),
+            (std::vector<std::string>{"alias=1>1", "beyond=2>-", "first=0>0", "front=->-"}));
+}
+
+TEST(CameraFrameNamedOutputs, PlaceholderAtTheRootIsTheOnlyEntry) {
   CameraFrame root;
   // A placeholder at the root gives one entry with an empty path. Its sibling "front" is not
   // visited, because an object holding a placeholder is a leaf.
@@ -212,11 +286,27 @@
   root.outputs.push_back(outputOf({}, "uint8"));
   EXPECT_EQ(namedOutputsOf(root), std::vector<std::string>{"=0>0"});
   EXPECT_TRUE(root.namedOutputs()[0].path.empty());
+}
+
+TEST(CameraFrameNamedOutputs, StructuresWithoutPlaceholdersListNothing) {
   EXPECT_TRUE(CameraFrame{}.namedOutputs().empty());
+  CameraFrame root;
+  root.outputs.push_back(outputOf({}, "uint8"));
   // The string "__ndarray__" as an array element is not a placeholder; only an object key counts.
   root.structure = json::array({1, "__ndarray__", {{"x", nullptr}}});
   EXPECT_TRUE(root.namedOutputs().empty());
 
+  // Nor is there anything to list when the whole structure is a scalar or an empty container.
+  for (const json& bare :
+       {json(nullptr), json(0), json("__ndarray__"), json::array(), json::object()}) {
+    root.structure = bare;
+    EXPECT_TRUE(root.namedOutputs().empty()) << bare;
+  }
+}
+
+TEST(CameraFrameNamedOutputs, WalksVeryDeepNesting) {
+  CameraFrame root;
+  root.outputs.push_back(outputOf({}, "uint8"));
   // Nested far deeper than a recursive walk's stack would allow.
   constexpr std::size_t kDepth = 200000;
   // Wraps one placeholder in 200000 arrays. Each step moves the tree into a new array, so the
@@ -275,6 +365,9 @@
   const CameraOutput* in_assigned = assigned.output("front");
   EXPECT_EQ(in_copy, &copy.outputs[1]);
   EXPECT_EQ(in_assigned, &assigned.outputs[1]);
+  // The listing points into the frame it is called on, as output() does.
+  EXPECT_EQ(copy.namedOutputs().at(0).output, in_copy);
+  EXPECT_EQ(assigned.namedOutputs().at(0).output, in_assigned);
   // The copy owns distinct outputs and distinct data buffers, not pointers into the source.
   EXPECT_NE(in_copy, in_source);
   EXPECT_NE(in_copy->data.data(), in_source->data.data());
